The custom folder picker can offer the same folder twice. WithAncestorFolders compares spellings, so a folder written with a closing slash and the same folder written without one become two entries. A doubled slash inside a path has a similar effect on the folder above it. SetSelectedFolder is just as strict: if the spelling differs only by a closing slash, the choice silently stays where it was.

A closing slash should not make a different folder. Offer the folder once, in the spelling handed over where there is one, and preselect it with or without the slash. Exact matches must still win.

The header promises that WithAncestorFolders returns the folders and every folder above them, each once. The code keeps that promise only for strings. It collects everything in a QSet of QString, and "/data" and "/data/" are two different strings, although they name one directory.

The mixture arises because ancestors are written the way their descendant is. A folder with a closing slash gives ancestors with a closing slash, and a folder without one gives bare ancestors. As long as the input uses one style, the set removes duplicates correctly. As soon as the input mixes both styles, every common ancestor below the root can appear in both spellings.

Take the input "/data/Photos/" and "/data". Today the first folder inserts itself, then "/data/", then "/". The second inserts "/data" and "/" again. The sorted result is "/", "/data", "/data/", "/data/Photos/", so the user sees two entries for one folder and has no way to tell which one to take. The result I want is "/", "/data", "/data/Photos/".

A doubled slash inside a path causes the same problem without any mixture. For "/data//Photos" the loop cuts at the last slash and leaves "/data/", which it inserts. The next cut leaves "/data", which it inserts too. Removing the closing slashes after each cut makes this one step, so the ancestors are just "/data" and "/".

SetSelectedFolder has the matching weakness. It first asks indexOf for the exact string and then compares each entry without regard to letter case. Neither test accepts a closing slash that only one side has. With the entries "/data" and "/data/Photos/", a request for "/data/Photos" finds nothing, and the first entry stays chosen. No error appears, so the user may confirm a folder that was never meant. The main window preselects the folder of the current item through exactly this call, right after it fills the list from WithAncestorFolders. Once the list keeps a single spelling per folder, the lookup has to accept the other one, so I want both halves to change together.

The core is one small function, BareFolder, that removes closing slashes but leaves the root as "/". The special treatment of the root matters: if "/" became an empty string, it would be equal to an empty request, and SetSelectedFolder with an empty text would suddenly choose the root. kvnPaths.h declares ExcludeTrailingChar, which looks like a candidate, but its comment does not say what happens to "/" or to several closing slashes. I prefer a local function whose behaviour at the root is stated beside it.

The simplest alternative would be to normalise every folder to one style and return that. I reject it because SelectedFolder is documented to return the folder as it was handed over, and input in a single style should give the same list as today. So I replace the set with a QHash whose key is the bare folder and whose value is the spelling to offer. The key decides identity, and the value preserves the text that goes into the list.

With such a table the order of insertion decides which spelling survives, so I have to choose it deliberately. All folders handed over go in first, and only then do their ancestors follow. In the example above, "/data" therefore wins over the derived "/data/", even though the folder that yields "/data/" comes earlier in the input. If the same folder is handed over in both spellings, the first one stays. If an ancestor is only derived, the first folder that leads to it determines its style. None of this depends on hash order, and the final sort still fixes the order of the result.

For the lookup I keep the exact string comparison as the first test, so an entry written just as requested always wins. If there is none, I compare bare folders with letter case, and only after that without it. The middle test matters on Linux: with the entries "/Data" and "/data/", a request for "/data" takes the first entry today, because only letter case differs there. That is a different directory, and the new order finds "/data/" instead. One tie shifts as well: an entry that differs in letter case and in the slash now counts as much as one that differs in letter case alone, so the earlier of the two is taken.

The root needs care in the ancestor loop too. After a cut, the remaining text may be empty, as for "/data", or it may be "/", as for a path that starts with two slashes. Both cases mean the root, so both offer "/" and end the loop. Otherwise a folder such as "//srv/" would offer "//" as an ancestor, since the style with a closing slash adds one to whatever is left. A relative path still stops when no slash remains, and it gets no root. Empty entries in the input are still ignored.

I leave some things alone. A doubled slash in the middle of a folder handed over is not rewritten, so "/data//Photos" and "/data/Photos" remain two entries, because changing the inside of a path goes beyond the closing slash. How the main window compares the chosen folder with its items still has to be checked; it probably works by whole components, as the path rules in kvnPaths.h do, and then the surviving spelling makes no difference.

A test should pin down the mixed input above in both orders, the doubled slash, and the root given alone. It should also confirm that input in one style returns the list it returns today. For the lookup, I would request "/data/Photos" and "/data/Photos/" against a list that holds only one of them, then against a list with both, where the exact spelling must be chosen. A request for an empty text with "/" in the list should leave the current choice untouched.

@@ -7,10 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QVBoxLayout>
 
 TfmSelectCustomFolder* fmSelectCustomFolder = nullptr;
@@ -23,6 +23,36 @@
 constexpr double kScreenShare = 0.9;
 // The frame, the drop-down arrow and the window's margins around a folder text.
 constexpr int kTextMargin = 60;
+
+// The folder without its closing slashes: "/a/b/" and "/a/b" are one folder. The root stays "/".
+QString BareFolder(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+// Adds the folder as it is written, unless it is there already, with or without a closing slash.
+// The key is the bare folder, the value the spelling to offer.
+void AddFolderOnce(QHash<QString, QString>& all, const QString& folder)
+{
+    const QString key = BareFolder(folder);
+    if (!all.contains(key))
+        all.insert(key, folder);
+}
+
+// The first entry that is the folder, closing slashes aside; -1 when there is none.
+qsizetype IndexOfFolder(const QStringList& folders, const QString& folder,
+                        Qt::CaseSensitivity letterCase)
+{
+    const QString wanted = BareFolder(folder);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (BareFolder(folders[i]).compare(wanted, letterCase) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,38 +126,40 @@
 
 void TfmSelectCustomFolder::SetSelectedFolder(const QString& folder)
 {
-    const qsizetype at = FOriginalFolderList.indexOf(folder, 0);
-    if (at >= 0) {
+    // The entry written just so wins, then the same folder with or without the closing slash;
+    // letter case is ignored last, as it can tell two folders apart.
+    qsizetype at = FOriginalFolderList.indexOf(folder, 0);
+    if (at < 0)
+        at = IndexOfFolder(FOriginalFolderList, folder, Qt::CaseSensitive);
+    if (at < 0)
+        at = IndexOfFolder(FOriginalFolderList, folder, Qt::CaseInsensitive);
+    if (at >= 0)
         cbFolderList->setCurrentIndex(int(at));
-        return;
-    }
-    for (qsizetype i = 0; i < FOriginalFolderList.size(); ++i) {
-        if (FOriginalFolderList[i].compare(folder, Qt::CaseInsensitive) == 0) {
-            cbFolderList->setCurrentIndex(int(i));
-            return;
-        }
-    }
 }
 
 QStringList TfmSelectCustomFolder::WithAncestorFolders(const QStringList& folders)
 {
-    QSet<QString> all;
+    QHash<QString, QString> all;
+    // The folders themselves go first: their own spelling wins over the one of an ancestor.
     for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        all.insert(folder);
-        // The ancestors are written as the folder is: with or without the closing slash.
+        if (!folder.isEmpty())
+            AddFolderOnce(all, folder);
+    }
+    for (const QString& folder : folders) {
+        // New ancestors are written as the folder is: with or without the closing slash.
         const bool slash = folder.size() > 1 && folder.endsWith(QLatin1Char('/'));
-        QString path = slash ? folder.chopped(1) : folder;
+        QString path = BareFolder(folder);
         for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut >= 0;
              cut = path.lastIndexOf(QLatin1Char('/'))) {
-            path.truncate(cut);
-            all.insert(path.isEmpty() ? QStringLiteral("/") : slash ? path + QLatin1Char('/') : path);
-            if (path.isEmpty())
+            // A doubled slash leaves a closing one behind, which is no folder of its own.
+            path = BareFolder(path.left(cut));
+            const bool root = path.isEmpty() || path == QLatin1String("/");
+            AddFolderOnce(all, root ? QStringLiteral("/") : slash ? path + QLatin1Char('/') : path);
+            if (root)
                 break;
         }
     }
-    QStringList sorted(all.cbegin(), all.cend());
+    QStringList sorted = all.values();
     sorted.sort();
     return sorted;
 }
